Dimension styles of a label may share a name, or have names that differ only in letter case. The list of style names then shows identical entries. Choosing a style by name takes the first one that is not active, so a third style with the same name can stay out of reach.

Repeated names should be listed with a number, as in "ISO (2)", and a style should be selectable by that listed name. When names differ only in case, the exact spelling should win. Stored names must not change, and other lookups should behave as they do today.

GetDimStylesNames clears the given list and appends each style's Name() as it is stored. Nothing in that loop looks at the names already appended, so two styles called "ISO" produce two identical entries. Anyone who has only the list cannot tell which entry stands for which style.

The overload of SetActiveDimStyle that takes a name has the matching weakness. It walks the styles from index 0, skips the active one, compares without regard to case and stores the first hit. With three styles named "ISO" and fActiveDimStyle at 0, asking for "ISO" gives index 1. Asking again from index 1 gives index 0, because the loop always starts from the front. By that name alone the call alternates between 0 and 1 and never reaches index 2. The index overload can reach it, but that does not help a caller who holds a name.

Letter case causes a smaller form of the same problem. Take the stored names "Default", "iso" and "ISO" with index 0 active. A request for "ISO" stops at index 1, since "iso" matches first when case is ignored, even though index 2 is spelled exactly as requested. After the change the exact spelling is tried first, so the same request gives index 2, and a request for "Iso" still gives index 1 through the comparison that ignores case.

I considered making the names themselves unique when a style enters the label or is renamed. That would rewrite names the user chose, and names are probably saved with the document, so opening and saving a file could alter it. Numbering only what the list shows leaves every stored name alone. It also keeps the work inside the two functions that deal in names, with a few file-local helpers beside them.

The listed names are worked out from the stored names in order. The first style with a given spelling keeps its name, and each later one gets the first free number from 2 on, so three styles named "ISO" are listed as "ISO", "ISO (2)" and "ISO (3)". Repetition is judged by exact spelling here: "iso" and "ISO" are already distinct to the eye and can now be told apart by the lookup, so neither takes a number.

A user may already have a style that is literally called "ISO (2)". If the stored names are "ISO", "ISO" and "ISO (2)", the second style must not take the third one's name, so a candidate number is rejected when any stored name or any name already listed equals it, ignoring case. The list then reads "ISO", "ISO (3)", "ISO (2)". Because of this check a numbered name can never hide a stored one, and it stays unambiguous when it is typed in another case. I join the pieces by concatenation rather than with QString::arg, because a style name containing a percent placeholder would otherwise be damaged.

The lookup goes through three steps: stored names with exact case, stored names ignoring case, then listed names ignoring case. The second step is today's comparison, so a name that finds a style now still finds one, and it finds a different one only where a later inactive style has exactly the requested spelling. The third step runs only when no inactive style has the stored name, which is where the present code returns false. With three "ISO" styles and index 0 active, "ISO (3)" returns false today and selects index 2 afterwards.

All three steps skip the active style, as the present loop does. Callers may rely on this, because the declaration promises false only when no style but the active one has the name. One consequence is that asking for plain "ISO" while the first of several "ISO" styles is active still moves to the next one. I keep that on purpose, since returning false there would change an existing result. Asking for "ISO (2)" while that style is active finds no other match and returns false, in line with the same rule.

The numbers follow the order of the styles and are recomputed on each call. If the second of three "ISO" styles goes away, the third is listed as "ISO (2)" from then on. That suits a list that is read and used straight away, but a caller should not keep a listed name for later, and the comment on the helper says the numbers are not stored. The searches inside the numbering are at worst cubic in the number of styles, which should not matter for the handful a label normally has.

The index that is found is still stored through StorePart with TDimStylesStored::kActive, so changing the active style reports and records exactly what it does now. Only the choice of index differs. The lookup keeps returning false without touching fActiveDimStyle when no step finds a match.

Tests should pin down the three-way "ISO" list, the case with a literal "ISO (2)", and an unchanged list when the names are all different. For the lookup they should cover "ISO (3)" reaching index 2, "iso (3)" doing the same, and exact case winning over an earlier "iso". They should also check that the plain repeated name still skips the active style, that an unknown name gives false, and that Name() of every style is the same before and after.

@@ -6,11 +6,47 @@
 #include "runtime/model/dim_style.h"
 #include "runtime/model/label.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace qdx {
 
 namespace {
+
+// The styles' names as stored, in the order of the list.
+template <class TStyles> QStringList StoredNames(const TStyles& aStyles) {
+    QStringList names;
+    names.reserve(static_cast<int32_t>(aStyles.size()));
+    for (const auto& style : aStyles)
+        names.append(style->Name());
+    return names;
+}
+
+QString NumberedName(const QString& aName, int32_t aNumber) {
+    return aName + QStringLiteral(" (") + QString::number(aNumber) + QStringLiteral(")");
+}
+
+// The names as listed: the first style of a name shows it as it is, each later one with the
+// first number from 2 on that gives no other style's name. The numbers are not stored.
+QStringList ListedNames(const QStringList& aStored) {
+    QStringList listed;
+    listed.reserve(aStored.size());
+    for (const QString& name : aStored) {
+        if (!listed.contains(name)) {
+            listed.append(name);
+            continue;
+        }
+        int32_t number = 2;
+        QString shown = NumberedName(name, number);
+        while (aStored.contains(shown, Qt::CaseInsensitive) ||
+               listed.contains(shown, Qt::CaseInsensitive))
+            shown = NumberedName(name, ++number);
+        listed.append(shown);
+    }
+    return listed;
+}
 
 // The style new dimensions take draws nothing.
 struct TDimStylesStored {
@@ -18,13 +54,18 @@
                                                            .marks = false};
 };
 
+// 0-based position of the first name equal to aName, passing over aSkip; -1 when there is none.
+int32_t FindName(const QStringList& aNames, const QString& aName, Qt::CaseSensitivity aCase,
+                 int32_t aSkip) {
+    for (int32_t i = 0; i < static_cast<int32_t>(aNames.size()); ++i)
+        if (i != aSkip && aNames.at(i).compare(aName, aCase) == 0) return i;
+    return -1;
+}
+
 } // namespace
 
 void TQDXBaseLabel::GetDimStylesNames(QStringList& aList) const {
-    aList.clear();
-    aList.reserve(GetDimStylesCount());
-    for (const auto& style : fDimStyles)
-        aList.append(style->Name());
+    aList = ListedNames(StoredNames(fDimStyles));
 }
 
 int16_t TQDXBaseLabel::DimIdx(const TQDXDimStyle* aDimStyle) const {
@@ -39,11 +80,15 @@
 }
 
 bool TQDXBaseLabel::SetActiveDimStyle(const QString& aName) {
-    for (int32_t i = 0; i < GetDimStylesCount(); ++i)
-        if (i != fActiveDimStyle &&
-            fDimStyles[static_cast<size_t>(i)]->Name().compare(aName, Qt::CaseInsensitive) == 0)
-            return StorePart(*this, TDimStylesStored::kActive, fActiveDimStyle, i);
-    return false;
+    const QStringList stored = StoredNames(fDimStyles);
+    // The exact spelling goes before one that differs in case, a stored name before a numbered
+    // one of the list.
+    int32_t idx = FindName(stored, aName, Qt::CaseSensitive, fActiveDimStyle);
+    if (idx < 0) idx = FindName(stored, aName, Qt::CaseInsensitive, fActiveDimStyle);
+    if (idx < 0)
+        idx = FindName(ListedNames(stored), aName, Qt::CaseInsensitive, fActiveDimStyle);
+    if (idx < 0) return false;
+    return StorePart(*this, TDimStylesStored::kActive, fActiveDimStyle, idx);
 }
 
 void TQDXBaseLabel::LayOutStyled(const TQDXDimStyle* aStyle) {
